The test of OK over selected cells runs three sets of cells in one loop, so a fatal failure in one set hides the later ones. It checks which glyphs moved but not that each got exactly one quarter turn. No set sits just below the 64-cell limit, and answering No is tried on ten cells only, without a look at the undo entries.

Please have each set reported as its own test under Yes and under No, cover 63, 64 and 65 cells, and make the progress-cancel test check the exact notices and outlines.

The test of OK over cells carries a local table of three cases: three selected cells, a plain range of sixty-four cells, and sixty-five selected cells. One loop goes through them, calls Fresh() to rebuild the font, works out the selection bits and the cell list, opens the dialog, answers the question and compares the results. It is setup, table and assertions in one body.

The first weakness is the loop itself. It contains ASSERT_NE on the dialog and on g_StatusDlg, and a failed ASSERT returns from the whole test function. If the set of sixty-four cells fails that way, the set of sixty-five never runs, and the report shows one red test whose scope has to be read from the SCOPED_TRACE text.

The second weakness is the boundary. The expected notices depend on two comparisons: a before notice per cell when count <= 64, and a changed notice per cell when count < 64. The present counts are 3, 64 and 65. The upper side is therefore tight, but nothing between 3 and 64 is tried, so a dialog that switched to the single notice for the whole font at 40 cells would still pass.

The third weakness is the outline check. The loop compares ChangedGlyphs() with the set of cells, which says that a glyph moved but not where it went. Take a box from (10, 20) to (110, 220). One counterclockwise quarter turn gives (-220, 10) to (-20, 110), and two turns give (-110, -220) to (-10, -20). Both boxes differ from the start, so a glyph transformed twice is reported as changed just like a correct one. Only the glyph-window test compares the coordinates, and only for glyph 2.

The last gap is the No answer. NoLeavesTheFontAsItWas covers cells 0 to 9 and checks notices, outlines and the modified flag. The undo entries are dropped only when count is above 64, so a No that came too late to save them is exactly what ten cells cannot reveal.

I move the table out of the loop and make it the parameter of a new suite, OneActionCellsTest, derived from OneActionTest. GoogleTest then runs a full SetUp and TearDown for every set and gives each one its own name. Keeping the loop and adding rows would be shorter, but it would keep the early return, and the No test would need a second copy of the bits and cells code.

The record OneActionCells keeps the fields of the old local struct and its rule that an empty selected vector means the whole range. Cells() turns that rule into a list, which both tests use. I give the record a PrintTo because GoogleTest otherwise prints an unknown struct as raw bytes, and a name is far more useful in a failure report. The names contain letters only, since they become part of the test names.

The sets become six. The three present ones stay with the same cells, and I add plain ranges of 63 and 65 cells and a set of three cells, 33, 40 and 50, within the range 30 to 60. The bits of that last set all lie in the second 32-bit word, so the first word is zero. It expects no progress, like the other three-cell set: three cells chosen from a range of ten show none today, while the cancel test sees progress for ten cells, so the number of cells seems to decide and not the width of the range.

The counts give clear expectations. For 63 cells the notices are 63 pairs, 126 records in all. For 64 cells there are 64 before notices and one changed notice with glyph -1, so 65 records. For 65 cells only the single notice with -1 remains, and the undo entries of the changed glyphs are gone. I name the limit kOneActionUndoCells so that the notice rule and the undo rule visibly share one number.

The notice rule moves into CellNotices, which takes the cells reached and the count asked for as separate arguments. They differ in the cancel test: the dialog is given ten cells, 10 to 19, but stops after 10 and 11. Today that test checks of the notices only that there are four. With the helper it requires before and changed for 10, then before and changed for 11, in that order.

ExpectQuarterTurned takes over the four coordinate comparisons from the glyph-window test and applies them to any glyph index. It adds a trace with the index, because a failure in a set of sixty-five would otherwise not say which glyph is wrong. All the comparisons of the glyph-window test remain, now through the helper.

The new No test runs over every set. It expects the same question, no notices, no moved outlines, an unchanged modified value and an undo entry still present for each glyph. I compare modified with its value just before OK and not with 0, because the suite pushes undo entries first and whether Push touches that flag still has to be checked. The older No test keeps its comparison with 0.

The suite's SetUp pushes one undo entry per glyph before the dialog opens, as the loop does. The selection words live in the fixture as bits_, because selectionBits is set from a raw pointer and the words must outlive the dialog. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a window that cannot be made does not lead to a null font. The Yes test also requires the dialog to have ended, which the tests of No and of the progress cancel already require on their paths.

Two smaller points complete this. The older No test and the cancel test never ask whether their script ran to its end, so I add script.done() to both, and the cancel test also checks its question for ten characters. Anyone who filters tests by name will notice that the cells test now runs under OneActionCellsTest with the name of the set at the end. No check of the old loop is lost, and the program itself needs no change.

@@ -5,7 +5,8 @@
 // into the old action's text, OK enabled only for an action), the panel's
 // Enter and Esc, the last action and its values kept for the next run,
 // Cancel keeping an edit, and OK over the current glyph or selected cells
-// with its question, progress, notices, undo rule and cancel.
+// with its question (Yes and No over each set of cells), progress, notices,
+// undo rule and cancel.
 #include "appkit/one_action_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 constexpr int32_t kOneActionAngle = 1411;      // the rotate panel's angle edit
 constexpr int32_t kOneActionDirection = 1412;  // its direction radio group (1 counterclockwise)
 constexpr int kOneActionCancelButton = 1207;   // the progress dialog's Cancel
+// Over more cells than this the undo is dropped; from this many on the
+// changed glyphs are announced by one notice for the whole font.
+constexpr int kOneActionUndoCells = 64;
 
 using OneActionNotice = apptest::GlyphNotice;
 using OneActionMain = apptest::RecordingMainWindow;
@@ -60,6 +64,39 @@
   ACTION_PANEL* CreatePanel(int32_t dialogId) override { return panels.CreatePanel(dialogId); }
   fixtures::FakeActionHost panels;
 };
+
+// A set of cells as the dialog is given it.
+struct OneActionCells {
+  const char* name;  // part of the test's name: letters only
+  int32_t first, last;
+  std::vector<int> selected;  // empty: no selection bits, the whole range
+  bool progress;              // whether the progress is seen
+
+  // The cells the action is to change, in order.
+  std::vector<int> Cells() const {
+    if (!selected.empty()) return selected;
+    std::vector<int> cells;
+    for (int cell = first; cell <= last; ++cell)
+      cells.push_back(cell);
+    return cells;
+  }
+};
+void PrintTo(const OneActionCells& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OneActionCells> OneActionCellSets() {
+  std::vector<int> sixtyFive;
+  for (int c = 2; c < 69; ++c)
+    if (c != 10 && c != 20) sixtyFive.push_back(c);
+  return {
+      {"ThreeSelected", 0, 9, {1, 4, 7}, false},
+      // The first word of the selection bits is zero.
+      {"ThreeSelectedInTheSecondWord", 30, 60, {33, 40, 50}, false},
+      {"RangeOfSixtyThree", 3, 65, {}, true},
+      {"RangeOfSixtyFour", 3, 66, {}, true},
+      {"RangeOfSixtyFive", 3, 67, {}, true},
+      {"SixtyFiveSelected", 1, 69, sixtyFive, true},
+  };
+}
 
 class OneActionTest : public ::testing::Test {
  protected:
@@ -120,6 +157,18 @@
     return changed;
   }
 
+  // The glyph got one quarter turn counterclockwise about the origin since
+  // the fixture was made: (x, y) -> (-y, x).
+  void ExpectQuarterTurned(int i) const {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    SRECT now;
+    font_->GetGlyph(i)->GetBoundingBox(&now, 0);
+    EXPECT_EQ(now.xMin, -before_[i].yMax);
+    EXPECT_EQ(now.xMax, -before_[i].yMin);
+    EXPECT_EQ(now.yMin, before_[i].xMin);
+    EXPECT_EQ(now.yMax, before_[i].xMax);
+  }
+
   static void Choose(COneAction& d, ui::TreeItem item) { ASSERT_TRUE(d.tree()->SelectItem(item)); }
   static fixtures::FakeActionPanel* Panel(OneActionProbe& d) { return d.panels.lastPanel; }
   static bool OkEnabled(COneAction& d) { return d.GetDlgItem(ui::dlgid::kOk)->IsEnabled(); }
@@ -145,6 +194,19 @@
     return "You will apply current transformation to the " + std::to_string(count) +
            " characters. This operation is not undoable. | Do you want to continue and "
            "transform characters? | &Yes / &No";
+  }
+
+  // The notices of changing `cells` when the dialog was given `count` cells
+  // (more than those reached when the progress was cancelled).
+  std::vector<OneActionNotice> CellNotices(const std::vector<int>& cells, int count) const {
+    const auto fontParam = reinterpret_cast<intptr_t>(font_.get());
+    std::vector<OneActionNotice> expected;
+    for (int cell : cells) {
+      if (count <= kOneActionUndoCells) expected.push_back({WMX_BEFOREGLYPHCHANGE, cell, 0});
+      if (count < kOneActionUndoCells) expected.push_back({WMX_FONTGLYPHCHANGED, cell, fontParam});
+    }
+    if (count >= kOneActionUndoCells) expected.push_back({WMX_FONTGLYPHCHANGED, -1, fontParam});
+    return expected;
   }
 
   // An open dialog with rotate chosen and turned a quarter.
@@ -333,80 +395,87 @@
     EXPECT_FALSE(main_.progressSeen);
     EXPECT_EQ(ChangedGlyphs(), std::set<int>{2});
     EXPECT_EQ(font_->modified, 1);
-    // A quarter turn counterclockwise about the origin: (x, y) -> (-y, x).
-    SRECT now;
-    font_->GetGlyph(2)->GetBoundingBox(&now, 0);
-    EXPECT_EQ(now.xMin, -before_[2].yMax);
-    EXPECT_EQ(now.xMax, -before_[2].yMin);
-    EXPECT_EQ(now.yMin, before_[2].xMin);
-    EXPECT_EQ(now.yMax, before_[2].xMax);
-  }
-}
-
-TEST_F(OneActionTest, SelectedCellsAreAskedForThenEachIsAnnouncedOrItsUndoDropped) {
-  struct Case {
-    const char* name;
-    int32_t first, last;
-    std::vector<int> selected;  // empty: no selection bits, the whole range
-    bool progress;
-  };
-  std::vector<int> sixtyFive;
-  for (int c = 2; c < 69; ++c)
-    if (c != 10 && c != 20) sixtyFive.push_back(c);
-  const Case cases[] = {
-      {"three selected cells", 0, 9, {1, 4, 7}, false},
-      {"sixty-four cells", 3, 66, {}, true},
-      {"sixty-five selected cells", 1, 69, sixtyFive, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    std::vector<uint32_t> bits(3, 0);
-    for (int cell : c.selected)
-      bits[size_t(cell / 32)] |= 1u << (cell % 32);
-    std::vector<int> cells = c.selected;
-    if (cells.empty())
-      for (int cell = c.first; cell <= c.last; ++cell)
-        cells.push_back(cell);
-    const int count = int(cells.size());
-    // Every glyph has one undo entry beforehand.
+    ExpectQuarterTurned(2);
+  }
+}
+
+// OK over a set of cells, each set a test of its own; every glyph has one
+// undo entry beforehand.
+class OneActionCellsTest : public OneActionTest,
+                           public ::testing::WithParamInterface<OneActionCells> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OneActionTest::SetUp());
     for (int i = 0; i < kGlyphs; ++i)
       font_->undo->Push(font_->GetGlyph(i), i, 0);
-
+  }
+
+  // The dialog of OpenWithQuarterTurn, given the cells of the parameter.
+  std::unique_ptr<OneActionProbe> OpenOverCells() {
     std::unique_ptr<OneActionProbe> d = OpenWithQuarterTurn();
-    ASSERT_NE(d, nullptr);
+    if (!d) return nullptr;
+    const OneActionCells& c = GetParam();
+    for (int cell : c.selected)
+      bits_[size_t(cell / 32)] |= 1u << (cell % 32);
     d->firstCell = c.first;
     d->lastCell = c.last;
-    d->selectionBits = c.selected.empty() ? nullptr : bits.data();
+    d->selectionBits = c.selected.empty() ? nullptr : bits_.data();
     d->currentGlyph = 5;  // not looked at with a range
-    Script script({Answer(ui::dlgid::kOk)});
-    PressOk(*d);
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(asked_, std::vector<std::string>{Asked(count)});
-    EXPECT_EQ(main_.progressSeen, c.progress);
-
-    const auto fontParam = reinterpret_cast<intptr_t>(font_.get());
-    std::vector<OneActionNotice> expected;
-    for (int cell : cells) {
-      if (count <= 64) expected.push_back({WMX_BEFOREGLYPHCHANGE, cell, 0});
-      if (count < 64) expected.push_back({WMX_FONTGLYPHCHANGED, cell, fontParam});
-    }
-    if (count >= 64) expected.push_back({WMX_FONTGLYPHCHANGED, -1, fontParam});
-    EXPECT_EQ(main_.notices, expected);
-    const std::set<int> changed = ChangedGlyphs();
-    EXPECT_EQ(changed, std::set<int>(cells.begin(), cells.end()));
-    for (int i = 0; i < kGlyphs; ++i) {
-      const bool dropped = count > 64 && changed.count(i);
-      EXPECT_EQ(font_->undo->FindLast(i) < 0, dropped) << i;
-    }
-    // The progress is the main window's again.
-    if (c.progress) {
-      ASSERT_NE(g_StatusDlg, nullptr);
-      EXPECT_EQ(g_StatusDlg->owner, &main_);
-      EXPECT_EQ(ProgressDepth(), 0);
-    }
-  }
-}
+    return d;
+  }
+
+  std::vector<uint32_t> bits_ = std::vector<uint32_t>(3, 0);  // outlives the dialog
+};
+
+TEST_P(OneActionCellsTest, YesTurnsEachCellOnceAndAnnouncesItOrDropsItsUndo) {
+  const std::vector<int> cells = GetParam().Cells();
+  const int count = int(cells.size());
+  std::unique_ptr<OneActionProbe> d = OpenOverCells();
+  ASSERT_NE(d, nullptr);
+  Script script({Answer(ui::dlgid::kOk)});
+  PressOk(*d);
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(d->ended());
+  EXPECT_EQ(asked_, std::vector<std::string>{Asked(count)});
+  EXPECT_EQ(main_.progressSeen, GetParam().progress);
+  EXPECT_EQ(main_.notices, CellNotices(cells, count));
+
+  const std::set<int> changed = ChangedGlyphs();
+  EXPECT_EQ(changed, std::set<int>(cells.begin(), cells.end()));
+  for (int cell : cells)
+    ExpectQuarterTurned(cell);
+  for (int i = 0; i < kGlyphs; ++i) {
+    const bool dropped = count > kOneActionUndoCells && changed.count(i);
+    EXPECT_EQ(font_->undo->FindLast(i) < 0, dropped) << i;
+  }
+  // The progress is the main window's again.
+  if (GetParam().progress) {
+    ASSERT_NE(g_StatusDlg, nullptr);
+    EXPECT_EQ(g_StatusDlg->owner, &main_);
+    EXPECT_EQ(ProgressDepth(), 0);
+  }
+}
+
+TEST_P(OneActionCellsTest, NoKeepsEveryGlyphAndItsUndo) {
+  std::unique_ptr<OneActionProbe> d = OpenOverCells();
+  ASSERT_NE(d, nullptr);
+  const auto modified = font_->modified;
+  Script script({Answer(ui::dlgid::kCancel)});
+  PressOk(*d);
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(d->ended());
+  EXPECT_EQ(asked_, std::vector<std::string>{Asked(int(GetParam().Cells().size()))});
+  EXPECT_TRUE(main_.notices.empty());
+  EXPECT_TRUE(ChangedGlyphs().empty());
+  EXPECT_EQ(font_->modified, modified);
+  for (int i = 0; i < kGlyphs; ++i)
+    EXPECT_GE(font_->undo->FindLast(i), 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, OneActionCellsTest, ::testing::ValuesIn(OneActionCellSets()),
+                         [](const ::testing::TestParamInfo<OneActionCells>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(OneActionTest, NoLeavesTheFontAsItWas) {
   std::unique_ptr<OneActionProbe> d = OpenWithQuarterTurn();
@@ -415,6 +484,7 @@
   d->lastCell = 9;
   Script script({Answer(ui::dlgid::kCancel)});
   PressOk(*d);
+  EXPECT_TRUE(script.done());
   EXPECT_EQ(asked_, std::vector<std::string>{Asked(10)});
   EXPECT_TRUE(d->ended());
   EXPECT_TRUE(main_.notices.empty());
@@ -440,9 +510,15 @@
   };
   Script script({Answer(ui::dlgid::kOk)});
   PressOk(*d);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(asked_, std::vector<std::string>{Asked(10)});
   EXPECT_TRUE(main_.progressSeen);
   EXPECT_EQ(ChangedGlyphs(), (std::set<int>{10, 11}));
+  ExpectQuarterTurned(10);
+  ExpectQuarterTurned(11);
+  // Both glyphs are announced in full, and nothing after them.
   EXPECT_EQ(main_.notices.size(), 4u);
+  EXPECT_EQ(main_.notices, CellNotices({10, 11}, 10));
   EXPECT_TRUE(d->ended());
   ASSERT_NE(g_StatusDlg, nullptr);
   EXPECT_EQ(g_StatusDlg->owner, &main_);
